In the Curve on Surface dialog the status and prompt texts fall behind what the user does. "Curve requires minimum two points" stays up after the second point is picked, and it is still there after a switch to another page. Edit Points says neither how many defining points are selected nor that Insert Point is on.

While the user draws and edits, the status should report the points picked, the curves drawn or the points selected. The Edit Points prompt should follow Insert Point. The existing minimum-point messages and the button states must stay as they are.

The buttons, the default action and the two texts all come from navigation_of, which returns a Navigation record. COS_set_navigation then applies the record, and it writes the status area only when the status pointer is not null. The comment in the struct says the same thing: a null status leaves the text already shown. That rule is the cause of the problem, because almost every branch returns a null status.

Only one branch sets a status today. It is the smooth branch of Create Curve with too few points, and its text is either "Curve requires minimum two points" or "Closed Curve requires minimum three points". Once the minimum is reached, the branch above it returns kComplete as the prompt and no status. The complaint about missing points therefore stays on screen exactly when it stops being true.

Take an open smooth curve with no curves drawn yet. With one point, the test points > 1 fails and the status asks for two points. With two points, the present lines return button 0, button 1 and the default action on with the prompt "MB2 completes current curve", but mtStatusArea is not called. The user sees an invitation to complete next to a message that says the curve is too short. With the new lines the second point gives "2 defining points picked".

Edit Points has a related gap. Its loop over COS_LIST_FEATURE_RP stops at the first selected point, because one is enough for button 1 and the default action. The branch gives no text at all, so a user who selects three points cannot read that number anywhere in these areas. Counting all of them yields the same boolean, as selected > 0, and also supplies "3 defining points selected".

The simplest cure would be to write an empty status whenever a branch has none. That removes the stale text but throws away a useful place, since the point and curve counts are already at hand in navigation_of. I prefer to let the Create Curve and Edit Points branches describe their state. Each later call then replaces the earlier text as a matter of course, and no separate record of what was last shown is needed.

The texts now contain numbers, so a const char* to a literal no longer suffices for the status. I make Navigation::status a std::string, which owns its text for as long as COS_set_navigation needs it. The prompt stays a const char*, because every prompt is still a fixed literal. An empty string takes over the role of the null pointer, so a branch without a status still leaves the area alone.

The plural needs some care, because "1 defining points picked" looks careless. A small helper turns a count and a noun into "No curves", "1 curve" or "3 curves", and the branches append "picked", "drawn" or "selected". The zero form matters in two cases: Edit Points with nothing selected, and single segments before the first point.

I move Create Curve and Edit Points into functions of their own, since the switch would otherwise become crowded. Smooth and single-segment modes share one case, no pending points but curves drawn, and both return button 0 alone with the define prompt. Testing that case once at the top is safe. The other early returns need either exactly one point or at least the minimum number of points, so they cannot overlap with zero points. Button states and existing prompts come out the same for every combination.

For that shared case I report the curves and not the points. After a curve is completed with two curves in the list, the status reads "2 curves drawn". Repeating the minimum there would suggest that something is still missing, although button 0 is available. When no curve exists and the points are too few, the existing minimum messages stay word for word, because they are the more helpful text at that moment.

The prompt of Edit Points should depend on the Insert Point toggle, whose value is in settings->insert_point. With the toggle on it reads "Indicate where to insert a defining point", otherwise the present "Select defining points to edit". COS_update_dialog writes a general prompt for the page from its own array, so it has to use the same choice. If it did not, a refresh with the toggle on would show the wrong prompt whenever no navigation update follows. That array can then no longer be static, because its third entry depends on the settings.

Select Surface still gives no status of its own, so a count from another page would survive the return to it. I clear the area in mode_cb when the chosen page differs from the current one. The clearing comes before leave_mode, so that anything a transition step might write there is not wiped. Picking the current page again does not go through this branch, and the COS_set_navigation that follows fills in the new page's status where it has one.

COS_set_navigation is also called from the selection and face-picking code outside this file, probably after each pick, so the counts should keep up without any change there. Its signature is unchanged. What still has to be checked is whether that code writes its own status text shortly before the call, because the new status would then replace it.

One detail of the count deserves a check as well. The header describes COS_LIST_FEATURE_RP as every defining point of every curve, and it also knows a closing copy of a curve's first point. If such a copy can be selected along with its original on a closed curve, the number would be one too high. The button states would still be right, because they depend only on whether the count is above zero.

A test should pin down the texts at the boundaries. For an open curve, one point keeps the minimum message and two points give "2 defining points picked"; for a closed curve, two points keep the minimum message and three give the count. In Edit Points it should cover zero, one and several selected points, and an empty curve list, which gives "No curves to edit". It should also switch Insert Point on and off and compare the prompt, and go back to Select Surface to see an empty status. Alongside all this, the button sensitivities should be compared with the present ones.

@@ -5,6 +5,7 @@
 // the (U,V) read-out and the fit options. Item values live in the settings
 // record, so every run starts with the user's last choices.
 #include <iterator>
+#include <string>
 
 #include "curves/cos_ui.h"
 #include "feature_editing/ui_util_do_nothing.h"
@@ -36,6 +37,10 @@
 constexpr const char* kTitle = "Curve On Surface";
 constexpr const char* kHelpContext = "DSN_curve_on_surface";
 constexpr const char* kCue = "Select a Face on which to draw";
+// Prompts written both when a page is shown and when its navigation is worked out again.
+constexpr const char* kDefinePrompt = "Select/Indicate defining points";
+constexpr const char* kEditPrompt = "Select defining points to edit";
+constexpr const char* kInsertPrompt = "Indicate where to insert a defining point";
 // The value handed to SelectionScope in COS_run_dialog; the scope lasts only as long as the dialog
 // is up.
 constexpr int kDefaultScope = 1;
@@ -327,7 +332,12 @@
     const int page = value->integer;
     // Picking the current page again skips the transition. Otherwise a second click on Select
     // Surface during a creation run could not be told from a real return to it.
-    if (page != dlg->mode) leave_mode(dlg, dlg->mode, page);
+    if (page != dlg->mode) {
+        // The status describes the page being left. It is cleared before the transition, so a text
+        // written during the transition is kept.
+        mtStatusArea("");
+        leave_mode(dlg, dlg->mode, page);
+    }
     // A page number outside the three leaves the mode as it was; leave_mode has no branch for such
     // a number either.
     if (page >= COS_MODE_SELECT_SURFACE && page <= COS_MODE_EDIT_POINTS) dlg->mode = page;
@@ -622,19 +632,64 @@
     bool button0 = false;
     bool button1 = false;
     bool default_action = false;
-    // A null prompt or status leaves the text already shown in that area.
+    // A null prompt or an empty status leaves the text already shown in that area. The status owns
+    // its text because it can contain a count.
     const char* prompt = nullptr;
-    const char* status = nullptr;
+    std::string status;
 };
 
-// Works out the buttons, default action and texts purely from the mode, the picked face, the list
-// lengths and the selected points. It changes nothing, so it can be asked again after any step.
-Navigation navigation_of(COS_dlg_data_s* dlg) {
-    const COS_settings_s& s = *dlg->settings;
+// A count with its noun for the status area: "No curves", "1 curve", "3 curves".
+std::string counted(int count, const char* noun) {
+    if (count <= 0) return std::string("No ") + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int count_selected_points(COS_dlg_data_s* dlg) {
+    const int points = COS_list_length(dlg, COS_LIST_FEATURE_RP);
+    int selected = 0;
+    for (int i = 0; i < points; ++i) {
+        if (COS_list_entry(dlg, COS_LIST_FEATURE_RP, i)->ask_selected()) ++selected;
+    }
+    return selected;
+}
+
+// With Insert Point on, a pick on the Edit Points page inserts a point instead of selecting one.
+const char* edit_points_prompt(const COS_settings_s& s) { return s.insert_point ? kInsertPrompt : kEditPrompt; }
+
+Navigation create_curve_navigation(COS_dlg_data_s* dlg) {
+    const bool closed = dlg->settings->closed_curve != 0;
     const int points = COS_list_length(dlg, COS_LIST_REGION_PT);
     const int curves = COS_list_length(dlg, COS_LIST_SPLINE);
-    constexpr const char* kDefine = "Select/Indicate defining points";
     constexpr const char* kComplete = "MB2 completes current curve";
+    // No points pending but curves drawn: the run could end here, so button 0 is on, while there
+    // is nothing to complete and the default action is off.
+    if (points == 0 && curves > 0) return {true, false, false, kDefinePrompt, counted(curves, "curve") + " drawn"};
+    const std::string picked = counted(points, "defining point") + " picked";
+    if (dlg->smooth_mode != 1) {
+        if (points == 1) return {true, true, true, nullptr, picked};
+        return {false, false, true, kComplete, picked};
+    }
+    // A closed curve needs three points and an open one two. With Closed Curve on, two points give
+    // 2 > 2, which is false, and the user is told the minimum; the third point makes completing
+    // possible.
+    if (points > (closed ? 2 : 1)) return {true, true, true, kComplete, picked};
+    return {false, false, true, kDefinePrompt,
+            closed ? "Closed Curve requires minimum three points" : "Curve requires minimum two points"};
+}
+
+Navigation edit_points_navigation(COS_dlg_data_s* dlg) {
+    const char* prompt = edit_points_prompt(*dlg->settings);
+    if (COS_list_length(dlg, COS_LIST_SPLINE) == 0) return {true, false, false, prompt, "No curves to edit"};
+    // One selected point is enough to turn on button 1 and the default action; the status gives
+    // the full count.
+    const int selected = count_selected_points(dlg);
+    return {true, selected > 0, selected > 0, prompt, counted(selected, "defining point") + " selected"};
+}
+
+// Works out the buttons, default action and texts purely from the mode, the picked face, the list
+// lengths, the selected points and the toggles. It changes nothing, so it can be asked again after
+// any step.
+Navigation navigation_of(COS_dlg_data_s* dlg) {
     switch (dlg->mode) {
     case COS_MODE_SELECT_SURFACE:
         // Without a face both buttons are off. Once there is one, previous_face decides: if it is
@@ -643,29 +698,9 @@
         if (dlg->previous_face != NULL_TAG) return {false, true, true};
         return {true, false, false};
     case COS_MODE_CREATE_CURVE:
-        if (dlg->smooth_mode == 1) {
-            // A closed curve needs three points and an open one two. With Closed Curve on, two
-            // points give 2 > 2, which is false, and the user is told the minimum; the third point
-            // makes completing possible.
-            if (points > (s.closed_curve ? 2 : 1)) return {true, true, true, kComplete};
-            // No points pending but curves drawn: the run could end here, so button 0 is on, while
-            // there is nothing to complete and the default action is off.
-            if (points == 0 && curves > 0) return {true, false, false, kDefine};
-            return {false, false, true, kDefine,
-                    s.closed_curve ? "Closed Curve requires minimum three points" : "Curve requires minimum two points"};
-        }
-        if (points == 1) return {true, true, true};
-        if (points == 0 && curves > 0) return {true, false, false, kDefine};
-        return {false, false, true, kComplete};
-    case COS_MODE_EDIT_POINTS: {
-        if (curves == 0) return {true, false, false};
-        bool selected = false;
-        // Stops at the first selected point, since one is enough to turn on button 1 and the
-        // default action.
-        for (int i = 0; i < COS_list_length(dlg, COS_LIST_FEATURE_RP) && !selected; ++i)
-            selected = COS_list_entry(dlg, COS_LIST_FEATURE_RP, i)->ask_selected();
-        return {true, selected, selected};
-    }
+        return create_curve_navigation(dlg);
+    case COS_MODE_EDIT_POINTS:
+        return edit_points_navigation(dlg);
     default:
         return {};
     }
@@ -696,12 +731,13 @@
 }
 
 void COS_set_navigation(COS_dlg_data_s* dlg) {
-    // Needs to be called after anything that changes the mode, the face, the points, the curves or
-    // the selection, since the buttons are not tied to those by themselves.
+    // Needs to be called after anything that changes the mode, the face, the points, the curves,
+    // the selection or a toggle, since the buttons and the texts are not tied to those by
+    // themselves.
     const Navigation n = navigation_of(dlg);
     COS_update_dialog_navigation(dlg, n.button1, n.button0, n.default_action ? 0 : kNoDefaultAction);
     if (n.prompt) mtPromptArea(n.prompt);
-    if (n.status) mtStatusArea(n.status);
+    if (!n.status.empty()) mtStatusArea(n.status.c_str());
 }
 
 void COS_update_dialog(DLG_cb_data_s* dialog, COS_dlg_data_s* dlg) {
@@ -717,8 +753,7 @@
     }
     COS_settings_s& s = *dlg->settings;
     if (dlg->mode >= COS_MODE_SELECT_SURFACE && dlg->mode <= COS_MODE_EDIT_POINTS) s.mode_page = dlg->mode;
-    static const char* const prompts[] = {"Select a face on which to draw", "Select/Indicate defining points",
-                                          "Select defining points to edit"};
+    const char* const prompts[] = {"Select a face on which to draw", kDefinePrompt, edit_points_prompt(s)};
     if (dlg->mode >= 0 && dlg->mode < 3) mtPromptArea(prompts[dlg->mode]);
     // Points can be inserted only while editing them. Set before refresh, which passes the value
     // on to the item.
